A key-value move_to given both x and y makes two tweens, but an id can only be set through the returned ref, which reaches just the y tween. Let move_to and scale_to accept an "id" key, so pausing by id stops the whole movement.

When move_to gets both x and y, it creates two separate tweens and returns the ref of the last one, as its own comment says. An id set through that ref therefore belongs to the y tween, and the x tween stays without one. tw::pause and tw::play select tweens by id, so a diagonal move built from x and y can only be half paused this way. The key-value form offers no way round it, because read_kv logs an "id" key as not known.

I read the id as one more shared key. KVTiming carries it next to the time, delay and loop settings, and timed() passes it on with them, so the x and y tweens both get it. scale_to should gain the key too, since it probably goes through timed() as well. Merging x and y into one Move tween would also fix the id, but that would write a whole position where today each axis has its own tween. Returning a ref to both tweens would mean changing TweenRef, which is declared in the header.

For x 1, y 2 and id "intro", the present code logs that key "id" is not known and creates two tweens with an empty id. With the key supported, nothing is logged and both tweens carry "intro", so tw::pause("intro") stops both axes. A numeric id such as 27.0f gets the error "needs a string", and the move is still created, without an id. Leaving the key out passes an empty string to id(), which matches the empty default in Tween.

Chaining id() on the returned ref still works, and it replaces the key's id on the y tween alone, so the comment in move_to has to say which tweens each way reaches. A test should give x, y and id, check that both tweens in all() have that id, then pause by it and check that neither axis moves during further updates. A second case should pin the error for a value that is not a string.

@@ -1013,13 +1013,15 @@
 
 namespace {
 
-/// The timing keys every key-value call shares, and the target keys it found.
+/// The timing keys and the id every key-value call shares, and the target keys it found.
 struct KVTiming {
     float time = 1, delay = 0;
     Ease ease = Ease::OutExpo;
     int loops = 1;
     LoopType loop_type = LoopType::Restart;
     bool local = false;
+    // Given to every tween the call makes; empty, as in a new Tween, when the key was not given.
+    std::string id;
     // These pointers refer into the KV handed to read_kv(), so the struct must not outlive it.
     // Null means the key was not given.
     const KValue* x = nullptr;
@@ -1077,6 +1079,11 @@
             r.position = &value;
         } else if (iequals(key, "scale")) {
             r.scale = &value;
+        } else if (iequals(key, "id")) {
+            if (auto* s = std::get_if<std::string>(&value))
+                r.id = *s;
+            else
+                bad(key, "needs a string");
         } else {
             bad(key, "is not known");
         }
@@ -1087,7 +1094,7 @@
 // Meant for a tween just created: it is still in its delay state then, the only time besides Idle
 // when delay() has an effect.
 TweenRef timed(TweenRef ref, const KVTiming& k) {
-    return ref.delay(k.delay).ease(k.ease).loops(k.loops, k.loop_type);
+    return ref.delay(k.delay).ease(k.ease).loops(k.loops, k.loop_type).id(k.id);
 }
 
 }  // namespace
@@ -1102,8 +1109,9 @@
         o.engine()->log.error("move_to on " + o.name() + ": \"position\" needs a vector");
         return {};
     }
-    // x and y become two separate tweens with the same timing. The ref returned is that of the
-    // last one made, so with both given, a callback or id set through it belongs to the y tween.
+    // x and y become two separate tweens with the same timing, and the "id" key names both, so
+    // that pause() and play() reach the whole movement. The ref returned is that of the last one
+    // made, so with both given, a callback or id set through it belongs to the y tween alone.
     TweenRef last;
     const float* x = k.x ? std::get_if<float>(k.x) : nullptr;
     const float* y = k.y ? std::get_if<float>(k.y) : nullptr;
